When the host stops sending blocks while a viewer is open, the published input and output spectra stay at whatever the last block left there. The display then shows a sound that ended long ago as if it were still playing. Please let both spectra fall away once no samples have arrived for about a second, in the way they fall when the host sends real silence, and finish at exactly zero. Short gaps between blocks must not disturb the reading, the audio thread should do no extra work, and the analysis should go quiet again once nothing is left to show.

The loop in run only touches the spectra when feed.read returns a count above zero. In that case it pushes the samples into inputSpectrum and outputSpectrum and calls publish. When the count is zero, it clears busy, waits sleepMilliseconds and tries again. Nothing in that branch changes the published arrays, so their values are only as fresh as the last samples that came through the feed.

That is fine while the host keeps calling the plug-in, because a pause in the music then arrives as blocks of zeros and the averages sink by themselves. It fails when the host stops calling altogether, as some do when the transport stops. Suppose a full-scale sine is running and its point reads about 1 when the blocks end. Under the present loop that point still reads about 1 a minute later, because each pass reads zero samples and publishes nothing.

The natural remedy is to give the analysis the silence that the host no longer sends. StreamSpectrum averages over time and uses transforms of different lengths for bass and treble, so pushing zeros through it makes each range fall at its own pace, just as it does for silent blocks. The work also stays on the analysis thread, which is already awake every few milliseconds, and the audio thread's write functions need no change.

The tempting alternative is to scale the published values down by a factor on each idle pass. That would need a decay rate invented here, and it would differ from what real silence looks like. It would also leave the averages inside the two StreamSpectrum objects untouched, so the old sound would jump back as soon as samples returned and publish ran again. Calling clearPublished after a timeout has the same flaw, and it makes the display drop abruptly.

The first decision is when a gap counts as a stop. Blocks arrive in bursts, and the thread often finds the feed empty between two of them. A block of 8192 samples at 44100 Hz spans about 186 ms, so a limit of a few milliseconds would mix silence into a sound that is still playing. I choose one second, which leaves ample room for large blocks and ordinary hitches, yet is short enough that the frozen picture does not linger.

The second decision is how much silence to push. It has to follow the clock, because otherwise the speed of the fall would depend on how often the thread wakes. A small class, Stoppage, keeps filledUntil, the moment up to which time is accounted for, and turns the milliseconds since then into samples at the current rate. At 44100 Hz, a pass that comes 5 ms after the previous silence gets 220 samples, since 220.5 is truncated. The lost fraction only makes the fall slightly slower, which nobody can see.

The amount also needs an upper bound, because the silence is pushed from scratch, which holds samplesPerRead samples per slot. If the thread is held up for 200 ms during the fall, the clock asks for 8820 samples at 44100 Hz, and the bound reduces that to 4096. The rest is dropped rather than owed, since filledUntil moves to the present time in either case. The same rule covers a computer that wakes from sleep with hours on the clock.

The thread should not push zeros for ever. An average that decays by a factor approaches zero without a natural end, so I need a floor. A power of 1.0e-12f is 120 dB below a sine of amplitude one, which should be far below anything worth drawing. Once every point of both spectra is under that floor, clearPublished sets the arrays to exactly zero and the stoppage is marked as finished. From then on an idle pass does no analysis, as today, until new samples arrive and samplesArrived arms it again.

A thread that has just started has read nothing, so no silence may be due yet. Stoppage therefore begins with falling set to false, and because it is a local variable of run, each start of the thread gets a fresh one. When samples come back in the middle of a fall, the count is above zero, so that pass pushes only real samples and the one-second limit starts over. A single pass never mixes real samples with silence.

hasCaughtUp needs care, because the test support loops on it before it goes on. It requires busy to be false and the feed to hold nothing. The silence never enters the feed, and the decision to sleep still rests on count, which is zero in a silent pass, so busy is cleared after each push just as after a short read. The condition therefore still becomes true during a fall. What does change is that values read more than a second after the last samples may already be sinking, so a caller who wants the settled reading should take it promptly.

clearPublished gains a second kind of caller, because the analysis thread now uses it too. Its stores are relaxed and atomic, so the editor can read at any moment and still get whole values. The other calls should come only after stop, which waits for the thread, so the two should not overlap. That expectation is worth a comment above the function, and the description at the top of the file should mention the silence as well.

A test can feed a steady tone, wait for hasCaughtUp, and check that the tone's point reads its level. It can then send nothing and poll, with a generous deadline, until every value in input and output is exactly zero. A second check can feed the tone again afterwards and expect the same level to return, which shows that the analysis picks up after a stop. I would avoid asserting the exact duration of the fall, because it depends on the averaging in StreamSpectrum and on how the machine schedules the thread.

@@ -3,10 +3,14 @@
  * when it is made and out when it goes: the first one starts the thread, and the last stops it and
  * zeroes what was published. Per block, the audio thread only writes into the feed. The thread
  * reads the feed in chunks into scratch, pushes the input and output channels into two
- * StreamSpectrum objects, and stores their powers into the atomic arrays. viewersLock keeps
- * prepare, addViewer and removeViewer from starting or stopping the thread at the same time.
+ * StreamSpectrum objects, and stores their powers into the atomic arrays. When the host stops
+ * sending blocks, the thread pushes silence in their place until both spectra have fallen to
+ * nothing. viewersLock keeps prepare, addViewer and removeViewer from starting or stopping the
+ * thread at the same time.
  */
 #include "SpectrumAnalysis.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,49 @@
 // sleepMilliseconds.
 constexpr int samplesPerRead = 4096;
 constexpr int sleepMilliseconds = 5;
+// The host counts as stopped once no samples have come for this long, well beyond the gap between
+// two large blocks.
+constexpr double stoppedMilliseconds = 1000.0;
+// A power below this, 120 dB under a sine of amplitude one, counts as fallen to nothing.
+constexpr float fallenPower = 1.0e-12f;
+
+// Tells how much silence stands in for the blocks a stopped host no longer sends: none until
+// stoppedMilliseconds have passed without samples, then as much as the clock moves on, until the
+// spectra have fallen.
+class Stoppage
+{
+public:
+    void samplesArrived() noexcept
+    {
+        filledUntil = juce::Time::getMillisecondCounterHiRes() + stoppedMilliseconds;
+        falling = true;
+    }
+
+    void spectraFell() noexcept { falling = false; }
+
+    // Never more than scratch holds: after a longer delay, the rest is dropped.
+    int samplesDue (double sampleRate) noexcept
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (! falling || now <= filledUntil)
+            return 0;
+
+        const auto missing = (now - filledUntil) * 0.001 * sampleRate;
+        filledUntil = now;
+        return static_cast<int> (juce::jmin (missing, static_cast<double> (samplesPerRead)));
+    }
+
+private:
+    double filledUntil = 0.0;
+    bool falling = false; // nothing heard yet, so nothing to let fall
+};
+
+bool hasFallen (const StreamSpectrum& spectrum)
+{
+    const auto& powers = spectrum.powers();
+    return std::all_of (powers.begin(), powers.end(), [] (float power) { return power < fallenPower; });
+}
 } // namespace
 
 SpectrumAnalysis::Viewer::Viewer (SpectrumAnalysis& analysisToView) : analysis (analysisToView)
@@ -97,6 +144,7 @@
     stopThread (2000);
 }
 
+// The analysis thread calls this once the spectra have fallen; anyone else only while it is stopped.
 void SpectrumAnalysis::clearPublished() noexcept
 {
     for (auto* published : { &input, &output })
@@ -122,21 +170,41 @@
 
 bool SpectrumAnalysis::hasCaughtUp() const noexcept
 {
+    // The silence that run makes up never waits in the feed, so this turns true between its pushes
+    // as well.
     return ! busy.load() && feed.pending() == 0;
 }
 
 void SpectrumAnalysis::run()
 {
+    // Made anew with each start, like the spectra, so silence is due only after this run has read
+    // samples.
+    Stoppage stoppage;
+
     while (! threadShouldExit())
     {
         const auto count = feed.read (scratch);
+        const auto silence = count > 0 ? 0 : stoppage.samplesDue (sampleRate);
+        // One of the two is always zero: a pass analyses either what was read or silence.
+        const auto length = count + silence;
 
         if (count > 0)
+            stoppage.samplesArrived();
+        else if (silence > 0)
+            scratch.clear();
+
+        if (length > 0)
         {
-            inputSpectrum->push (scratch.getArrayOfReadPointers(), count);
+            inputSpectrum->push (scratch.getArrayOfReadPointers(), length);
             // The output's channels start at maxChannels in scratch, after the input's.
-            outputSpectrum->push (scratch.getArrayOfReadPointers() + AnalysisFeed::maxChannels, count);
+            outputSpectrum->push (scratch.getArrayOfReadPointers() + AnalysisFeed::maxChannels, length);
             publish();
+        }
+
+        if (silence > 0 && hasFallen (*inputSpectrum) && hasFallen (*outputSpectrum))
+        {
+            clearPublished();
+            stoppage.spectraFell();
         }
 
         if (count < samplesPerRead)
